The DiskHealthView constructor is harder to follow than it needs to be. Setup for the scrolling disks page is split around the code that fills it, and the progress page is built inline between the other two. The closed state of "What is SMART?" is spelled out separately from the handler that opens and closes it, and refresh() repeats the stack switch for every state. Please simplify this so that page construction reads separately from the view's own wiring and each of these rules is stated once. The screen must look and behave exactly as it does now.

The constructor does two kinds of work at once. It wires the view to its members, such as m_smartToggle, m_smartText and m_cardColumn, and it also assembles plain containers that no member ever refers to. The scroll area, the area inside it, the centring layout and the progress bar are all of the second kind. Mixing them makes the member wiring hard to find, so I want to separate the two without changing what ends up on screen.

The disks page shows the problem best. Its scroll area, its centring layout and the maximum width of column are set up before the cards and the SMART section. The stretches that do the centring, and the call to setWidget(), come only after that content. Someone asking why the column stays centred has to hold both halves in mind, because the margins and the maximum width are in one half and the stretch factors are in the other.

I put that container into a function in the anonymous namespace, disksPage(), which takes the column and a parent and returns the QScrollArea. All the sizing rules then sit together: columnMargin on the four sides, maximumColumnWidth on the column, and stretches of 1, 100 and 1. The function needs no member of the view, so a free function is enough. A private method would have to be declared in the header, and nothing in this work justifies changing the header.

The alternative is a function that creates the scroll area and hands back an empty column to fill. It would have to call setWidget() before the column has any content, whereas today that call comes last. Qt copes with later layout changes in a resizable scroll area, but I would rather keep the existing order than depend on that. Passing in a finished column keeps setWidget() as the final step.

The price is that column cannot have area as its first parent, because area does not exist yet. I create column with m_stack as its parent, so it is owned from the start. When disksPage() adds it to the centring layout, which is installed on area, Qt reparents it to area. It is never added to the stack as a page of its own, so it takes up no stack index. The final chain of column inside area inside the scroll area is the same as now.

Reparenting the column leaves its own children alone. The SMART widgets and the layout on column stay attached to it while its parent changes. This matters for m_cardColumn, since its parentWidget() must still resolve to column when refresh() creates cards there. It does, because that layout is nested in the layout of column and neither of them moves.

The progress page is a simpler case. It consists of a widget, a layout, a QProgressBar with the range 0 to 0 and a label, and no member keeps a pointer to any of them. I give it a function as well, loadingPage(), with the same widgets, the same maximum bar width of 200 and the same text. Both functions take the parent explicitly, so ownership stays obvious at the place where they are called.

With both functions in place, the calls that add the disks page and the loading page stand next to each other, directly under the comment about their order. That order carries meaning: Content is declared as disks, loading, empty, and the stack index is cast straight to it. Today the two additions are separated by the whole construction of the progress page, which makes the rule easy to break by accident. The empty state keeps its place as the third page.

The SMART section has a different kind of repetition. The closed state is written once as Qt::RightArrow on the button and once as setVisible(false) on the text, and the toggled() handler then encodes both again for the open and closed cases. If somebody changes the closed arrow in the handler only, the screen starts with one arrow and shows another after the text has been opened and closed again.

I name the lambda showSmartText, call it once with m_smartToggle->isChecked(), and then connect the same lambda to toggled(). The button has just been made checkable and nobody has checked it, so isChecked() is false. The call therefore sets Qt::RightArrow and hides the text, which is the state the present lines produce. With true, the lambda sets Qt::DownArrow and shows the text, just as the present handler does. Reading the state from the button is better than passing a literal false, because the first display then cannot disagree with the button.

In refresh(), the choice of page is one decision written as three calls to setCurrentIndex(), each with its own cast. I compute a single Content value and make one call. The order of the tests has to stay: entries first, then the loading flag. With two entries and a read in progress, both forms choose Content::disks, which is index 0. With no entries and isLoading() true they choose index 1, and with no entries and no read running they choose index 2.

The width calculation makes a good second check. For an area 1248 wide, the margins of 24 leave 1200. The column gets nearly all of that through its stretch of 100, but stops at 900, and the equal side stretches split the remaining 300 into 150 on each side. The same numbers go into the same kind of layout in the same order inside disksPage(), so the result is unchanged. I keep the comment that explains this next to the stretches, where it is still needed.

I considered going further and moving the SMART section out too. It fills two members, so a free function would need to return both pointers or take output parameters, and the lambda would still need them. That adds more machinery than it removes. I also leave the rebuilding of the cards in refresh() alone, because its condition serves a different purpose from the choice of page.

Callers should notice nothing. The tests already compare content() with all three Content values, and those comparisons must keep holding. For the SMART section, a test should pin that the arrow is Qt::RightArrow and smartText() is hidden after construction, that checking smartToggle() gives Qt::DownArrow and un-hides the text, and that unchecking it restores the first state. Such a test should use isHidden() rather than isVisible() unless the view is shown, since isVisible() also depends on the parents.

@@ -34,6 +34,46 @@
 constexpr int columnSpacing = 18;
 constexpr int smartPadding = 16;
 
+// The disks page: `column`, which it takes over, centred in an area that scrolls vertically.
+QScrollArea* disksPage(QWidget* column, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // With no horizontal scrolling the content has to fit the viewport's width, which
+    // setWidgetResizable() makes it follow; long texts wrap instead.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* area = new QWidget(scroll);
+    auto* centring = new QHBoxLayout(area);
+    centring->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
+    column->setMaximumWidth(maximumColumnWidth);
+    centring->addStretch(1);
+    // The stretch of 100 against 1 on either side gives the column nearly all the width until it
+    // reaches its maximum; the equal side stretches then centre it. An area 1248 wide has 1200
+    // inside its margins, so a column of 900 leaves 150 on each side.
+    centring->addWidget(column, 100);
+    centring->addStretch(1);
+    scroll->setWidget(area);
+    return scroll;
+}
+
+// The page of a first read: a progress indicator and its text, centred.
+QWidget* loadingPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    auto* busy = new QProgressBar(page);
+    // An empty range makes the bar show endless activity, as the read reports no progress.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setMaximumWidth(200);
+    layout->addWidget(busy, 0, Qt::AlignHCenter);
+    layout->addWidget(plainLabel(L("Reading disk health…"), TextStyle::body, page), 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
 } // namespace
 
 DiskHealthView::DiskHealthView(DiskHealthModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -46,18 +86,9 @@
 
     m_stack = new QStackedWidget(this);
 
-    // The disks: a centred column of cards with "What is SMART?" below.
-    auto* scroll = new QScrollArea(m_stack);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // With no horizontal scrolling the content has to fit the viewport's width, which
-    // setWidgetResizable() makes it follow; long texts wrap instead.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* area = new QWidget(scroll);
-    auto* centring = new QHBoxLayout(area);
-    centring->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
-    auto* column = new QWidget(area);
-    column->setMaximumWidth(maximumColumnWidth);
+    // The disks: a column of cards with "What is SMART?" below. disksPage() moves the finished
+    // column into its scrolling area.
+    auto* column = new QWidget(m_stack);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(columnSpacing);
@@ -75,48 +106,28 @@
     m_smartToggle->setText(L("What is SMART?"));
     m_smartToggle->setCheckable(true);
     m_smartToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_smartToggle->setArrowType(Qt::RightArrow);
     m_smartToggle->setAutoRaise(true);
     m_smartText = secondaryText(L("SMART is a self-test built into disks. The drive itself counts errors, wear, "
                                   "temperature and power-on time. The app reads these numbers (no administrator "
                                   "rights needed) and explains them; it never writes to the disk."),
                                 TextStyle::body, smart);
-    // Starts closed, matching the unchecked button and its right arrow; toggled() changes arrow
-    // and text together from then on.
-    m_smartText->setVisible(false);
-    connect(m_smartToggle, &QToolButton::toggled, this, [this](bool open) {
+    const auto showSmartText = [this](bool open) {
         m_smartToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_smartText->setVisible(open);
-    });
+    };
+    // Starts closed, as the button is unchecked; toggled() changes arrow and text together from
+    // then on.
+    showSmartText(m_smartToggle->isChecked());
+    connect(m_smartToggle, &QToolButton::toggled, this, showSmartText);
     smartLayout->addWidget(m_smartToggle, 0, Qt::AlignLeft);
     smartLayout->addWidget(m_smartText);
     columnLayout->addWidget(card(smart, smartPadding));
     columnLayout->addStretch(1);
 
-    centring->addStretch(1);
-    // The stretch of 100 against 1 on either side gives the column nearly all the width until it
-    // reaches its maximum; the equal side stretches then centre it. An area 1248 wide has 1200
-    // inside its margins, so a column of 900 leaves 150 on each side.
-    centring->addWidget(column, 100);
-    centring->addStretch(1);
-    scroll->setWidget(area);
     // The pages are added as disks, loading, empty. content() and refresh() convert between stack
     // index and Content by a plain cast, so this order must match the enum's values.
-    m_stack->addWidget(scroll);
-
-    // Reading: a progress indicator and its text, centred.
-    auto* loading = new QWidget(m_stack);
-    auto* loadingLayout = new QVBoxLayout(loading);
-    loadingLayout->addStretch(1);
-    auto* busy = new QProgressBar(loading);
-    // An empty range makes the bar show endless activity, as the read reports no progress.
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    busy->setMaximumWidth(200);
-    loadingLayout->addWidget(busy, 0, Qt::AlignHCenter);
-    loadingLayout->addWidget(plainLabel(L("Reading disk health…"), TextStyle::body, loading), 0, Qt::AlignHCenter);
-    loadingLayout->addStretch(1);
-    m_stack->addWidget(loading);
+    m_stack->addWidget(disksPage(column, m_stack));
+    m_stack->addWidget(loadingPage(m_stack));
 
     m_empty = new EmptyStateView(Feature::diskHealth, L("No disks found"), L("No physical disks could be read."), {},
                                  m_stack);
@@ -163,12 +174,10 @@
     }
     // Entries are tested before the loading flag, so the progress page appears only while there is
     // nothing to show.
-    if (!entries.isEmpty())
-        m_stack->setCurrentIndex(int(Content::disks));
-    else if (m_model.isLoading())
-        m_stack->setCurrentIndex(int(Content::loading));
-    else
-        m_stack->setCurrentIndex(int(Content::empty));
+    const Content shown = !entries.isEmpty()    ? Content::disks
+                          : m_model.isLoading() ? Content::loading
+                                                : Content::empty;
+    m_stack->setCurrentIndex(int(shown));
 }
 
 } // namespace velmora::app
